The tests for a filesystem on which every close fails try just two layouts: no folder in the way, and a folder in place of `.3.in`. A close that goes unchecked when the unwritable file comes first or last, when several come in a row, or when they alternate with good files would pass unnoticed. Please cover those layouts too, and in each case expect every file to be named in order with its own reason. The tests should also notice if a folder standing in a file's place is gone after the run. The two present cases keep their names and expectations.

The parameter of this suite is a `closing`, which carries a label and one `const char *folder`. That pointer is either nullptr or the name of a single file that gets a folder in its place. The two instantiated cases are "Alone" with nullptr and "AfterAFolder" with ".3.in". So one obstacle at one fixed name is all that the suite ever puts between files whose closes fail.

That is narrow for what the test claims. Its subject is how a failed open interacts with the close checks around it, and this depends on position. A folder in the first place means that the program meets a failed open before it has closed any file of its own. A folder in the last place means that the last file it can write is followed by a failed open and then by the exit. Several folders in succession mean a failed open directly after another failed open. A program could handle ".3.in" properly and still lose or repeat a message in one of these layouts.

The obvious step is to let `closing` hold a list of names, but the first and last names would then have to be written out here. `expected_order()` already gives every name in the order in which the program writes them, so the layouts should be derived from it. I make the member a pointer to a function that returns a `std::set<std::string>`, and the test body calls it. That way `expected_order()` is consulted only while a test runs, and not while the parameters are being put together, so the initialization order between source files does not matter. An enum with a switch would also work, but each layout would then be spelled in two places.

Four layouts are worth adding. `first_file` and `last_file` take the front and the back of the order. `every_other` starts at index 1 and steps by 2, so that a writable file comes first and folders and files then take turns. `all_but_last` leaves one writable file after an unbroken run of folders, which asks whether its close is still checked after nothing but failed opens. I leave out a layout in which every file is a folder, because no file would then be closed after writing and the failing filesystem would play no part.

Take "AfterAFolder" as an example. Today `folder` is ".3.in", one directory is created, that name is erased from `want`, and the loop picks `dir_reason` for it and the EIO text for the other names. With the set, `inner_file` returns the one element ".3.in", the loop over the set creates the same directory and erases the same name, and `folders.count(f.first) != 0` is true for exactly that name. "Alone" gets an empty set, so no directory is made and every name gets the EIO text, as it does with nullptr.

For a new layout, suppose that the order were a, b, c, d. `every_other` returns b and d, so the expected error text names a with EIO, b with `dir_reason`, c with EIO and d with `dir_reason`, while `want` keeps a and c. `all_but_last` returns a, b and c, so three `dir_reason` lines come before one EIO line for d. Today neither arrangement can be expressed, since `folder` holds one name at most.

There is a second gap in the final check. `files()` gives the regular files in the work folder, and `want` has had the folder's name erased, so a directory that vanished during the run would not show up in that comparison. I therefore collect all the expected names before anything is erased and compare them with `names()`, which covers everything in the folder. Each name should be there afterwards, either as a written file or as the folder that stood in its way, and nothing else should be.

The existing expectations all stay: status 1, empty standard output, the exact error text and the exact file contents. They apply unchanged to the new layouts, because each layout leaves at least one file to write or one open that fails. I rely on the program going on to the next file after any failed open, wherever that open falls; the present case asks this of it after ".3.in", so it probably holds at the other positions too, and that is precisely what the new cases pin down.

The supporting changes are small. The file needs `<set>` for the new type and `<cstddef>` for the index in `every_other`. The cppcheck suppression stays on the member, since it is still read only through `GetParam()`. The labels remain purely alphanumeric because `PrintToStringParamName` turns them into test names, and keeping "Alone" and "AfterAFolder" means that any filter using those names still matches.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "run.h"
@@ -18,11 +20,37 @@
 
 namespace {
 
+// The files that have a folder in their place, by name, in each case.
+std::set<std::string> no_file() { return {}; }
+std::set<std::string> inner_file() { return {".3.in"}; }
+std::set<std::string> first_file() { return {expected_order().front().first}; }
+std::set<std::string> last_file() { return {expected_order().back().first}; }
+
+// From the second on, so that files and folders take turns.
+std::set<std::string> every_other()
+{
+    const auto &order = expected_order();
+    std::set<std::string> found;
+    for (std::size_t i = 1; i < order.size(); i += 2)
+        found.insert(order[i].first);
+    return found;
+}
+
+// One file is left to close, after nothing but failed opens.
+std::set<std::string> all_but_last()
+{
+    std::set<std::string> found;
+    for (const auto &f : expected_order())
+        found.insert(f.first);
+    found.erase(expected_order().back().first);
+    return found;
+}
+
 // cppcheck does not see the members used through GetParam().
 struct closing {
     const char *label;
     // cppcheck-suppress unusedStructMember
-    const char *folder; // a file with a folder in its place, or nullptr
+    std::set<std::string> (*folders)(); // the files with a folder in their place
 };
 
 void PrintTo(const closing &c, std::ostream *os) { *os << c.label; }
@@ -58,8 +86,11 @@
 TEST_P(CloseFails, NamesEveryFile)
 {
     std::map<std::string, std::string> want = expected_files();
-    const char *folder = GetParam().folder;
-    if (folder != nullptr) {
+    std::set<std::string> everything;
+    for (const auto &f : want)
+        everything.insert(f.first);
+    const std::set<std::string> folders = GetParam().folders();
+    for (const std::string &folder : folders) {
         fs::create_directory(work / folder);
         want.erase(folder);
     }
@@ -68,18 +99,24 @@
     std::string err;
     for (const auto &f : expected_order()) {
         // The C library's own message for EIO: musl's differs from glibc's.
-        const bool is_folder = folder != nullptr && f.first == folder;
+        const bool is_folder = folders.count(f.first) != 0;
         err += "mingen: " + f.first + ": " + (is_folder ? dir_reason : std::strerror(EIO)) + eol;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(files(), want);
+    // The folders are still there, and nothing else is.
+    EXPECT_EQ(names(), everything);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, CloseFails,
-                         testing::Values(closing{"Alone", nullptr},
-                                         closing{"AfterAFolder", ".3.in"}),
+                         testing::Values(closing{"Alone", no_file},
+                                         closing{"AfterAFolder", inner_file},
+                                         closing{"FirstAFolder", first_file},
+                                         closing{"LastAFolder", last_file},
+                                         closing{"EveryOtherAFolder", every_other},
+                                         closing{"AllFoldersButTheLast", all_but_last}),
                          testing::PrintToStringParamName());
 
 } // namespace
